The text dialog tests read back little more than the text, so a caret that ends up in the wrong place goes unnoticed unless later typing happens to expose it. The editing tests should also pin the caret position, in UTF-16 units, and the dropped selection after each typing or key step, including text refused by the length limit. Please also cover typing in the middle of a text that is close to its limit, backspace on a surrogate pair with text after it, and Enter with control characters during editing. The dialog's behaviour stays as it is.

The editing tests compare `dialog.text()` with an expected string and go no further. In `TypingReplacesTheSelectedInitialText` the keys `del`, `end` and `backspace` run one after the other, and only the text after the last of them is compared. The limit table holds one final `want` per case, although some cases type up to four pieces. An error in a middle step therefore shows up late, if it changes the final text at all.

What is missing is the caret. `TextInputDialog` exposes `caret()` and `all_selected()` next to `text()`, and together these three describe the edit line. Today the caret is checked only indirectly, when a later character lands in the right place. After the last operation of a test nothing is typed any more, so the final caret is never examined.

The limit case with a limit of 4 makes this concrete. It types `ab`, then U+1F600, then `c`. The first two pieces fill all four units, so `c` is refused, and the present check sees `ab` followed by U+1F600 and passes. If the dialog moved its caret forward for the refused `c`, the text would still be right and the caret would be 5 in a text of 4 units. Checking the caret against the size of the expected text demands 4 and catches that.

I want one check that compares all three values, because three separate expectations after each key would bury the sequence of keys. A void helper with `EXPECT_EQ` inside would report its own line on failure and not the step that failed. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each step, keeps the line of the caller. It can also print the actual text and caret beside the expected ones, so the failure stays as informative as the present comparison.

The helper always requires that the selection is gone. That is correct wherever I use it, because each dialog has already received either typed text or an arrow key. I leave the initial state out of it: the existing `all_selected()` expectation covers the flag, and nothing in the tests or the class comment says where the caret stands while the whole text is selected. Asserting a number there would turn a guess into a requirement.

In the first test the expected carets follow from what the keys already have to do. After `Bu` the caret is 2, and after `home` it is 0. The ñ is two bytes of UTF-8 but one UTF-16 unit, so the caret then reads 1, which tells a caret in units from one in bytes. `del` leaves it at 1 with the text ñu, `end` takes it to 2, and `backspace` returns it to 1. For the dialog that starts with `abc`, the left arrow gives caret 0 and typing `X` gives 1. A right arrow moves to 2, so a `Y` typed there must produce `XaYbc` with caret 3.

The limit table should describe steps and not only an end result. I pair every typed piece with the text expected right after it, which makes the refusals explicit. With a limit of 3, `ab` gives `ab`, U+1F600 leaves `ab` because only one unit is free, `c` gives `abc`, and `d` changes nothing. Every final text that the table checks today remains the expectation of the last step, and the intermediate ones are added to it. The caret needs no column of its own, because typing at the end always leaves it at the size of the expected text.

All of those cases type at the end, where the number of units before the caret equals the length of the whole text. A limit that counted only the units before the caret would pass every one of them. So I want a case with a limit of 4 that types `cd`, goes home and types `abx`. Two units are free, so the right result is `abcd` with caret 2, whereas the faulty count would let the `x` in and give `abxcd`, which is five units.

The same dialog can show that a full text refuses further typing in the middle and that deletion frees room. A `y` typed into the full `abcd` must leave both text and caret alone. `del` then removes the `c` and leaves `abd` with caret 2, and typing `yz` fits only the `y`, which gives `abyd` with caret 3. This rests on the stated rule that a character that does not fit is refused, and on the existing table case that keeps the leading characters of a longer piece.

The surrogate pair test checks `backspace` only at the end of the text. With the caret read as well, the `a` and U+1F600 must give 3 before the key and 1 after it, so a caret that steps back by one unit while the text loses two is found. I then type the pair again with a `b` behind it, move left over the `b` from 4 to 3, and press `backspace`. The result must be `ab` with caret 1. In the literal, the `b` has to be a separate string, because a hex escape would otherwise absorb it as another digit.

Enter and control characters deserve a check during editing too. The present dialog there starts with `x` fully selected, and I prefer not to claim anything about its caret. A second dialog with `ab` typed and the caret moved home is unambiguous: Enter returns `accepted`, the carriage return and escape characters add nothing, and the state must still be `ab` with caret 0.

The rest is small. The comment at the top says that the tests read back text and result, so it has to mention the caret and its unit. The helper uses `std::size_t`, and the file already uses `std::uint32_t`, `std::string` and `std::vector`, so I include their standard headers directly. I leave arrow keys and `del` across a surrogate pair out of the expectations, because the class comment promises nothing about them.

@@ -1,9 +1,15 @@
 /*
  * Drives the text dialog without a window, by handing it typed UTF-8, key events and click
- * positions and reading back its text and result. The text comes back as UTF-16, and the length
- * limit counts in the same units. Each dialog is a local object, so no state passes between tests.
+ * positions and reading back its text, caret and result. The text comes back as UTF-16, and the
+ * caret and the length limit count in the same units. Each dialog is a local object, so no state
+ * passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/shell/text_input_dialog.hpp"
 
@@ -21,26 +27,46 @@
     return e;
 }
 
+// Compares the whole edit line after a typing or caret key: the text, the caret, and that the
+// initial selection is gone.
+testing::AssertionResult edit_is(const TextInputDialog &dialog, const std::u16string &text, std::size_t caret) {
+    if (dialog.text() == text && dialog.caret() == caret && !dialog.all_selected()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "text " << testing::PrintToString(dialog.text()) << ", caret " << dialog.caret()
+           << (dialog.all_selected() ? ", all selected" : "") << "; expected text "
+           << testing::PrintToString(text) << ", caret " << caret;
+}
+
 TEST(TextInputDialog, TypingReplacesTheSelectedInitialText) {
     TextInputDialog dialog(u"Nombre", u"Hola", 0);
     EXPECT_EQ(dialog.label(), u"Nombre");
     EXPECT_TRUE(dialog.all_selected());
     dialog.type("Bu");
-    EXPECT_EQ(dialog.text(), u"Bu");
+    EXPECT_TRUE(edit_is(dialog, u"Bu", 2));
     // Home puts the caret before Bu and the ñ goes in there; del then removes the B after it, and
     // end with backspace removes the u.
     dialog.key(press(Key::home));
-    dialog.type("\xC3\xB1"); // ñ
-    EXPECT_EQ(dialog.text(), u"\u00F1Bu");
+    EXPECT_TRUE(edit_is(dialog, u"Bu", 0));
+    dialog.type("\xC3\xB1"); // ñ: two bytes, but one unit for the caret
+    EXPECT_TRUE(edit_is(dialog, u"\u00F1Bu", 1));
     dialog.key(press(Key::del));
+    EXPECT_TRUE(edit_is(dialog, u"\u00F1u", 1));
     dialog.key(press(Key::end));
+    EXPECT_TRUE(edit_is(dialog, u"\u00F1u", 2));
     dialog.key(press(Key::backspace));
-    EXPECT_EQ(dialog.text(), u"\u00F1");
+    EXPECT_TRUE(edit_is(dialog, u"\u00F1", 1));
     // An arrow drops the selection and keeps the text.
     TextInputDialog kept(u"", u"abc", 0);
     kept.key(press(Key::left));
+    EXPECT_TRUE(edit_is(kept, u"abc", 0));
     kept.type("X");
-    EXPECT_EQ(kept.text(), u"Xabc");
+    EXPECT_TRUE(edit_is(kept, u"Xabc", 1));
+    kept.key(press(Key::right));
+    EXPECT_TRUE(edit_is(kept, u"Xabc", 2));
+    kept.type("Y");
+    EXPECT_TRUE(edit_is(kept, u"XaYbc", 3));
 }
 
 TEST(TextInputDialog, EmptyDescriptionGetsTheDefaultLabel) {
@@ -49,34 +75,63 @@
 }
 
 TEST(TextInputDialog, TheLimitCountsUtf16Units) {
+    // want is the whole text right after typed went in.
+    struct Step {
+        std::string typed;
+        std::u16string want;
+    };
     struct Case {
         std::uint32_t limit;
-        std::vector<std::string> typed;
-        std::u16string want;
+        std::vector<Step> steps;
     } cases[] = {
-        {10, {"abcdefghijklmnop"}, u"abcdefghij"},
-        {0, {"abcdefghijklmnop"}, u"abcdefghijklmnop"},
+        {10, {{"abcdefghijklmnop", u"abcdefghij"}}},
+        {0, {{"abcdefghijklmnop", u"abcdefghijklmnop"}}},
         // U+1F600 is two units: it does not fit into the one unit left.
-        {3, {"ab", "\xF0\x9F\x98\x80", "c", "d"}, u"abc"},
-        {4, {"ab", "\xF0\x9F\x98\x80", "c"}, u"ab\U0001F600"},
-        {2, {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"}, u"\u3042\u3044"},
+        {3, {{"ab", u"ab"}, {"\xF0\x9F\x98\x80", u"ab"}, {"c", u"abc"}, {"d", u"abc"}}},
+        {4, {{"ab", u"ab"}, {"\xF0\x9F\x98\x80", u"ab\U0001F600"}, {"c", u"ab\U0001F600"}}},
+        {2, {{"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", u"\u3042\u3044"}}},
     };
     for (const Case &c : cases) {
         // The initial text starts selected, so the first typing replaces it and it takes up none
         // of the limit. A limit of 0 means no limit: all sixteen letters stay.
         TextInputDialog dialog(u"", u"initial text", c.limit);
-        for (const std::string &t : c.typed) {
-            dialog.type(t);
+        for (const Step &step : c.steps) {
+            dialog.type(step.typed);
+            // Refused text must not move the caret past the end either.
+            EXPECT_TRUE(edit_is(dialog, step.want, step.want.size()))
+                << "limit " << c.limit << ", typed " << step.typed;
         }
-        EXPECT_EQ(dialog.text(), c.want) << "limit " << c.limit;
     }
+}
+
+TEST(TextInputDialog, TheLimitCountsTheTextAfterTheCaretToo) {
+    TextInputDialog dialog(u"", u"", 4);
+    dialog.type("cd");
+    dialog.key(press(Key::home));
+    // Two units are left: the x is refused and the d stays.
+    dialog.type("abx");
+    EXPECT_TRUE(edit_is(dialog, u"abcd", 2));
+    dialog.type("y");
+    EXPECT_TRUE(edit_is(dialog, u"abcd", 2));
+    // Removing the c makes room for one unit.
+    dialog.key(press(Key::del));
+    EXPECT_TRUE(edit_is(dialog, u"abd", 2));
+    dialog.type("yz");
+    EXPECT_TRUE(edit_is(dialog, u"abyd", 3));
 }
 
 TEST(TextInputDialog, BackspaceRemovesAWholeSurrogatePair) {
     TextInputDialog dialog(u"", u"", 0);
     dialog.type("a\xF0\x9F\x98\x80");
+    EXPECT_TRUE(edit_is(dialog, u"a\U0001F600", 3));
     dialog.key(press(Key::backspace));
-    EXPECT_EQ(dialog.text(), u"a");
+    EXPECT_TRUE(edit_is(dialog, u"a", 1));
+    // The same with a letter after the pair; the b is apart so that \x80 does not take it in.
+    dialog.type("\xF0\x9F\x98\x80" "b");
+    dialog.key(press(Key::left));
+    EXPECT_TRUE(edit_is(dialog, u"a\U0001F600b", 3));
+    dialog.key(press(Key::backspace));
+    EXPECT_TRUE(edit_is(dialog, u"ab", 1));
 }
 
 TEST(TextInputDialog, EnterAndEscapeActOnAFirstPressOnly) {
@@ -90,6 +145,13 @@
     // Control characters never become text.
     dialog.type("\r\x1B");
     EXPECT_EQ(dialog.text(), u"x");
+    // Neither enter nor control characters move the caret of a text being edited.
+    TextInputDialog edited(u"", u"", 0);
+    edited.type("ab");
+    edited.key(press(Key::home));
+    EXPECT_EQ(edited.key(press(Key::enter)), TextInputDialog::Result::accepted);
+    edited.type("\r\x1B");
+    EXPECT_TRUE(edit_is(edited, u"ab", 0));
 }
 
 TEST(TextInputDialog, ButtonsAndCloseBox) {
